The solve tests factor every system with the default settings, so the scaled factor is always filled in. A double solve that started reading it would still pass, although callers may set `writeScaledFactor` to 0 and rely on the solves using `factor` and `diagonal` alone. Please cover that setting. The single solve, the many-right-hand-side solve and iterative refinement should be shown to give the same results when the scaled factor holds no usable values. A scaled factor computed after the factorization should also serve the backward solve exactly as one written during it.

The helper `factored` fills a `TamberData<double>`, calls `estimateWork` and then `factorSerial`, and never touches `writeScaledFactor`. That member defaults to 1, so each object the helper returns carries a complete `scaledFactor` next to `factor` and `diagonal`. The double solves are documented to read only the last two, and a caller that solves in double precision may set the member to 0 to save the work. No object from this helper is ever in that state.

The gap matters because `scaledFactor` carries D on its diagonal tiles, so a backward pass over it can replace the separate diagonal step. That makes it a tempting shortcut inside a solve, and one that gives correct numbers whenever the blocks happen to be written. Take a single block of size 1 with pivot 4 and right-hand side 2. The proper route divides 2 by 4 and then solves with the unit diagonal, which gives 0.5. The shortcut divides 2 by the 4 stored in the scaled tile and also gives 0.5. With the present helper, the two routes cannot be told apart on this input.

If the scaled tile holds NaN instead, the proper route still gives 0.5 and the shortcut gives NaN. This is the distinction I want the tests to make, so I fill the values of `scaledFactor` with NaN after a factorization that leaves them unwritten. Leaving them as they come would probably also expose most misuse, since a freshly laid out matrix holds zeros. However, a zero off-diagonal entry contributes nothing and can hide a read, whereas NaN spreads through a product even when the other operand is zero.

I give `factored` a second parameter, `writeScaledFactor`, with the default 1, so that the existing calls keep their meaning. The member is set after `fillData` and before the factorization. A second helper, `factoredWithNanScaledFactor`, builds on it and overwrites the first `valueExtent` elements. I use the extent rather than the capacity because the matrix promises zeros at and beyond the extent, and a test helper has no reason to break that promise.

A new test compares three objects for each system from `testSystems()`: one with the scaled factor written, one with it left out, and one with NaN in it. The solution from the NaN object must equal the ordinary solution under `memcmp`. Bitwise comparison is justified here, because `factorSerial` is documented to produce the same bits of L and D for either setting. A tolerance would only make the check weaker.

The same test covers the later computation. After a factorization with the setting at 0, each block's flag in `scaledFactor` must be 0, and after `computeScaledFactor` each must be 1. A forward solve followed by a backward solve over the scaled factor must then give the same bits whether the blocks were written during the factorization or afterwards. This object must not be the one filled with NaN. `computeScaledFactor` is documented to set the padding columns to zero, but I would have to check whether it also resets padding rows, and the test should not depend on that.

`solveMany` and `iterativeRefinement` need their own checks, because they are separate entry points and probably run their own versions of the passes. In the many-right-hand-side test I copy the input before it is solved, solve the copy with the NaN object, and compare it with the same `single` array that serves as reference for the ordinary object. The comparison spans the whole buffer, including the gap between vectors when `ld` exceeds N. The cases that put an infinity or a NaN into a right-hand side could mask a wrong read in the affected vector, but the other values of `numRhs` have finite input throughout.

For refinement I run the same start vector and iteration count on both objects and compare each with `refineInPasses`. The present assertion accepts an entry when both values are NaN or when their bytes agree. I move that rule into a small function, `sameValue`, because two comparisons now need it. It keeps the strictness of the old expression: 0.0 against -0.0 still fails, and two NaNs still match regardless of payload. That last point matters for the starts with a non-finite entry.

I considered looping over both settings inside every existing test. That would repeat the dense comparisons on a factor that is already known to have the same bits, and it would not detect a wrong read as sharply as NaN does. The partial and reach-restricted forward solves do not need the extra object either, since their signatures take only the one matrix they read and so have no access to `scaledFactor`.

The existing checks keep their tolerances, their systems and their seeds. The extra cost is one more factorization per system in the many-right-hand-side and refinement tests, and three per system in the new test. The systems are small, so I expect this to be acceptable.

@@ -50,15 +50,30 @@
     return all;
 }
 
-// Fills and factors `sys` (serial factorization).
-std::unique_ptr<TamberData<double>> factored(const BlockSystem& sys) {
+// Fills and factors `sys` (serial factorization). With writeScaledFactor = 0 the blocks of `scaledFactor`
+// stay unwritten, as a caller that needs only the double solves may ask for.
+std::unique_ptr<TamberData<double>> factored(const BlockSystem& sys, unsigned char writeScaledFactor = 1) {
     auto data = std::make_unique<TamberData<double>>();
     sys.fillData(*data);
+    data->writeScaledFactor = writeScaledFactor;
     Tamber tamber;
     unsigned int work = 0;
     tamber.estimateWork(*data, &work);
     tamber.factorSerial(*data);
     return data;
+}
+
+// `sys` factored without its scaled factor, whose values are then set to NaN: a solve that reads them shows.
+std::unique_ptr<TamberData<double>> factoredWithNanScaledFactor(const BlockSystem& sys) {
+    auto data = factored(sys, 0);
+    SparseMatrix<double>& scaled = data->scaledFactor;
+    std::fill(scaled.values, scaled.values + scaled.valueExtent, std::numeric_limits<double>::quiet_NaN());
+    return data;
+}
+
+// The same bits, or NaN on both sides (of any payload).
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 // Largest |a_k − b_k| over the first n entries, relative to max(1, ‖b‖∞); NaN when any difference is NaN.
@@ -162,6 +177,34 @@
     }
 }
 
+// The double solve reads only L and D: with NaN in the scaled factor the solution has the same bits. Left out
+// of the factorization, no block of the scaled factor is flagged; computed afterwards, every block is, and
+// the backward solve with it gives the bits of the one written during the factorization.
+TEST(TamberSolve, ScaledFactorIsNotNeededAndCanBeComputedLater) {
+    Tamber tamber;
+    unsigned long seed = 300;
+    for (const BlockSystem& sys : testSystems()) {
+        SCOPED_TRACE(testing::describe(sys));
+        auto written = factored(sys), later = factored(sys, 0), poisoned = factoredWithNanScaledFactor(sys);
+        const std::vector<double> b = testing::randomVector(sys.N, ++seed);
+        std::vector<double> want = b, got = b;
+        ASSERT_TRUE(TamberSolve::solve(*written, want.data()));
+        ASSERT_TRUE(TamberSolve::solve(*poisoned, got.data()));
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), sys.N * sizeof(double)), 0) << "solve";
+
+        const unsigned long blocks = later->factor.numBlocks;
+        for (unsigned long k = 0; k < blocks; ++k) ASSERT_EQ(later->scaledFactor.blockFlags[k], 0u) << k;
+        tamber.computeScaledFactor(*later);
+        for (unsigned long k = 0; k < blocks; ++k) ASSERT_EQ(later->scaledFactor.blockFlags[k], 1u) << k;
+        want = got = b;
+        TamberSolve::forwardSolve(written->factor, want.data());
+        TamberSolve::backwardTSolve(written->scaledFactor, want.data());
+        TamberSolve::forwardSolve(later->factor, got.data());
+        TamberSolve::backwardTSolve(later->scaledFactor, got.data());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), sys.N * sizeof(double)), 0) << "scaled backward";
+    }
+}
+
 // The limits worth trying for a system: 0, every block boundary, one past it, and N.
 std::vector<unsigned int> limitsOf(const BlockSystem& sys) {
     std::vector<unsigned int> limits;
@@ -258,6 +301,7 @@
         SCOPED_TRACE(testing::describe(sys));
         auto data = factored(sys);
         const unsigned int N = sys.N;
+        auto poisoned = factoredWithNanScaledFactor(sys);  // must give the same bits
         for (unsigned int numRhs : {0u, 1u, 2u, 3u, 5u}) {
             for (unsigned long ld : {static_cast<unsigned long>(N), static_cast<unsigned long>(N) + 3}) {
                 std::vector<double> many(ld * numRhs + 1, -7.0), single(many.size(), -7.0);
@@ -269,6 +313,10 @@
                 if (numRhs == 5) many[4 * ld] = std::numeric_limits<double>::quiet_NaN();
                 single = many;
                 for (unsigned int r = 0; r < numRhs; ++r) TamberSolve::solve(*data, single.data() + r * ld);
+                std::vector<double> unscaled = many;
+                ASSERT_TRUE(TamberSolve::solveMany(*poisoned, unscaled.data(), numRhs, ld));
+                ASSERT_EQ(std::memcmp(unscaled.data(), single.data(), single.size() * sizeof(double)), 0)
+                    << numRhs << " right-hand sides, ld " << ld << ", NaN in the scaled factor";
                 ASSERT_TRUE(TamberSolve::solveMany(*data, many.data(), numRhs, ld));
                 ASSERT_EQ(std::memcmp(many.data(), single.data(), many.size() * sizeof(double)), 0)
                     << numRhs << " right-hand sides, ld " << ld;
@@ -324,6 +372,7 @@
         SCOPED_TRACE(testing::describe(sys));
         auto data = factored(sys);
         const unsigned int N = sys.N;
+        auto poisoned = factoredWithNanScaledFactor(sys);  // must give the same bits
         for (int start = 0; start < 6; ++start) {
             std::vector<double> b = testing::randomVector(N, ++seed), x = testing::randomVector(N, ++seed);
             if (start == 1) {  // from the solution of a solve
@@ -339,13 +388,17 @@
             }
             if (start == 5) x[seed % N] = std::numeric_limits<double>::infinity();
             for (int iterations = 1; iterations <= 3; ++iterations) {
-                std::vector<double> got = x, want = x;
+                std::vector<double> got = x, unscaled = x, want = x;
                 tamber.iterativeRefinement(*data, b.data(), got.data(), iterations);
+                tamber.iterativeRefinement(*poisoned, b.data(), unscaled.data(), iterations);
                 refineInPasses(*data, b.data(), want.data(), iterations);
-                for (unsigned int k = 0; k < N; ++k)
-                    ASSERT_TRUE((std::isnan(got[k]) && std::isnan(want[k])) ||
-                                std::memcmp(&got[k], &want[k], sizeof(double)) == 0)
+                for (unsigned int k = 0; k < N; ++k) {
+                    ASSERT_TRUE(sameValue(got[k], want[k]))
                         << "entry " << k << ", start " << start << ", " << iterations << " iterations";
+                    ASSERT_TRUE(sameValue(unscaled[k], want[k]))
+                        << "entry " << k << ", start " << start << ", " << iterations
+                        << " iterations, NaN in the scaled factor";
+                }
             }
         }
     }
